The shared hop helper in the task tests can show a hop being cancelled, but not one that a stop leaves alone. Its ResumeAfter and SleepFor cases wait a fixed hour, so neither can reach its own end in a test run. Please cover tasks that hold a stop token when the stop does not decide the outcome. A hop nobody stops should go on on its thread, no sooner than its delay. A ResumeOn already queued when the stop comes should go on as usual. A hop left waiting when its thread ends should raise EThreadEnded.

Hops is the coroutine that takes one hop of the kind named by AHop and reports back through TAfterHop. It opens Started, waits for Proceed, takes the hop inside a try block, and records two things: the thread it went on in and whether ECancelled was raised. That is enough for questions about cancellation, and the helper is built around that one outcome.

The limit lies in the switch. The ResumeAfter case waits std::chrono::hours(1) and so does the SleepFor case. An hour is the right choice when a stop has to cut the wait short, because the wait cannot end by itself and blur the result. It also means that the helper cannot show a timed hop that completes, since no test can wait that long.

A stop token that is present but not used deserves its own checks. The framework's contract says that a hop raises ECancelled once a stop is asked for, that a hop already queued goes on as usual, and that a thread which ends first gives EThreadEnded. An implementation that raised ECancelled too eagerly could satisfy tests of cancellation and still break the other two promises.

The first step is to let the caller choose the delay. I give Hops a fourth parameter, ADelay, of type std::chrono::nanoseconds, which is what ResumeAfter and SleepFor accept. Its default is std::chrono::hours(1), so a call with three arguments keeps the wait it has today. A separate coroutine for short waits would repeat the whole switch only to change one value.

To judge a delay, the test needs a measurement taken around the hop itself. Hops reads TClock::now() after Proceed has opened and stores the difference in a new Took field once the hop is over. Measuring from outside SyncWait would include the gate and, for SleepFor, the first hop onto the thread. Such a figure could reach the bound even if the sleep itself ended early.

Take ResumeAfter with a token whose stop nobody asks for. Under the present lines the coroutine is suspended for 3600 seconds, and a test waiting for it gets no useful answer. With ADelay at 20ms it goes on after at least 20 milliseconds, Cancelled stays false, On equals the worker's ThreadID, and Took is 20ms or more. An implementation that treated the mere presence of a token as a reason to resume early would fail the last check.

ResumeOn has no delay, so the switch ignores ADelay there and the parameterised test checks only Cancelled and On for it. I set no upper bound on Took for the other two kinds. A loaded machine may run the resumption late, and the contract promises only that the coroutine goes on after the delay. A lower bound follows from that promise, while an upper bound would make the test depend on the scheduler.

The second case is a stop that comes while the resumption waits in the queue. THeldWorker keeps the worker busy in one call, so the hop behind it cannot start. The test waits until Counters().Handed equals 2, which accounts for the held call and the hop. Then it asks for the stop and releases the worker. The task should report Cancelled as false and On as the worker's id.

I keep that case to ResumeOn on purpose. A ResumeAfter or SleepFor that is still waiting for its time is meant to be cut short by a stop, so the same steps there would ask for the opposite result. A plain test states this better than a parameterised one with two kinds skipped. It also needs no sleep to get its timing right, because the held call alone decides when the hop may run.

The third case is the thread that ends first, and here the lifetime of the thread object matters. The object has to outlive the hand-over made by the co_await. If the waiter's own thread made the hop, a counter or a timer could show the hop while that thread was still inside the hand-over. Releasing the object at that moment would be a race in the test itself.

HopsFrom avoids this by first moving onto a second call-queue thread, origin, and awaiting Hops from there. Once Started is open, a Synchronize on origin runs behind the call that took the hop, so its return proves that the hand-over has finished. For SleepFor, Hops has moved on to the target thread before it opens Started. The test therefore also synchronizes with the target whenever that thread runs.

ResumeOn needs a thread on which the queued call cannot run before the object goes. TThread::CreateSuspended gives exactly that, since the call stays pending and is dropped when the owner releases the object. The other two kinds use a running thread and leave the hour-long default in place, so their timers cannot come due first. In all three the waiter should end with EThreadEnded in failure and with after still empty.

Hops keeps catching only ECancelled. I could catch EThreadEnded there as well and add another flag to TAfterHop, but then the failure would no longer travel out through the awaiting task and SyncWait. Letting it travel checks more, because HopsFrom adds one task level for it to pass through. It also leaves the helper's behaviour unchanged for any caller that expects the exception to leave the task.

The waits that could hang are covered by TWatchdog, so a lost resumption ends the run with a message instead of blocking it. In the thread-end test the guard starts before thread.reset(), since the release itself could block as well as the join. The new parameterised tests run for the three values that the suite already instantiates, and the instantiation needs no change. What they expect follows from the documented contract of the hops, so the framework itself should need nothing new.

@@ -176,10 +176,12 @@
   return kNames[static_cast<int>(AInfo.param)];
 }
 
-// Where the task went on after its hop, and whether the hop raised ECancelled.
+// Where the task went on after its hop, whether the hop raised ECancelled, and
+// how long the hop took.
 struct TAfterHop {
   std::thread::id On;
   bool Cancelled = false;
+  TClock::duration Took{};
 };
 
 // The task's gates: it opens Started where it takes the hop (on the thread
@@ -189,27 +191,32 @@
   test::TGate Proceed;
 };
 
-// Takes one hop of the kind given and tells how it went on.
-TTask<TAfterHop> Hops(TBriskThread& AThread, THop AHop, THopGates& AGates) {
+// Takes one hop of the kind given and tells how it went on. ResumeAfter and
+// SleepFor wait for ADelay: an hour unless given, which no test sits out. A
+// failure other than ECancelled leaves the task.
+TTask<TAfterHop> Hops(TBriskThread& AThread, THop AHop, THopGates& AGates,
+                      std::chrono::nanoseconds ADelay = std::chrono::hours(1)) {
   if (AHop == THop::SleepFor) co_await ResumeOn(AThread);
   AGates.Started.Open();
   AGates.Proceed.Wait();
   TAfterHop after;
+  const TClock::time_point start = TClock::now();
   try {
     switch (AHop) {
       case THop::ResumeOn:
         co_await ResumeOn(AThread);
         break;
       case THop::ResumeAfter:
-        co_await ResumeAfter(AThread, std::chrono::hours(1));
+        co_await ResumeAfter(AThread, ADelay);
         break;
       case THop::SleepFor:
-        co_await SleepFor(std::chrono::hours(1));
+        co_await SleepFor(ADelay);
         break;
     }
   } catch (const ECancelled&) {
     after.Cancelled = true;
   }
+  after.Took = TClock::now() - start;
   after.On = std::this_thread::get_id();
   co_return after;
 }
@@ -242,6 +249,66 @@
   thread->Synchronize([] {});
   EXPECT_EQ(thread->Counters().Handed, sleepsOnTheThread ? 2U : 1U)
       << "only the first hop onto the thread and the Synchronize were handed over";
+}
+
+// A token whose stop nobody asks for changes nothing: the task goes on on the
+// thread, and a hop with a delay takes at least that long.
+TEST_P(BriskTaskHopCancel, AHopThatNobodyStopsGoesOnOnTheThreadAfterItsDelay) {
+  auto thread = NewThread();
+  std::stop_source source;
+  THopGates gates;
+  gates.Proceed.Open();
+  const test::TWatchdog guard("a task that nobody stops");
+  const TAfterHop after =
+      SyncWait(WithStopToken(Hops(*thread, GetParam(), gates, 20ms), source.get_token()));
+  EXPECT_FALSE(after.Cancelled);
+  EXPECT_EQ(after.On, thread->ThreadID());
+  if (GetParam() != THop::ResumeOn) {
+    EXPECT_GE(after.Took, 20ms);
+  }
+}
+
+// Takes the hop from a thread of its own: once a later call on AOrigin has
+// run, the hand-over made there is over.
+TTask<TAfterHop> HopsFrom(TBriskThread& AOrigin, TBriskThread& AThread, THop AHop,
+                          THopGates& AGates) {
+  co_await ResumeOn(AOrigin);
+  co_return co_await Hops(AThread, AHop, AGates);
+}
+
+// The thread goes while the hop waits, in its queue or on its timers: the hop
+// raises EThreadEnded, with a stop token too, and not ECancelled.
+TEST_P(BriskTaskHopCancel, AHopLeftWaitingWhenItsThreadEndsRaisesThreadEnded) {
+  auto origin = NewThread();
+  // ResumeOn's call stays queued for good only on a thread that never starts.
+  const bool started = GetParam() != THop::ResumeOn;
+  auto thread = started ? NewThread() : TThread::CreateSuspended<TBriskThread>(false);
+  std::stop_source source;
+  THopGates gates;
+  gates.Proceed.Open();
+  std::optional<TAfterHop> after;
+  std::exception_ptr failure;
+  std::thread waiter([&] {
+    try {
+      after = SyncWait(
+          WithStopToken(HopsFrom(*origin, *thread, GetParam(), gates), source.get_token()));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  ASSERT_TRUE(gates.Started.Wait());
+  // The thread may go only once the call that took the hop has returned: it
+  // ran on the origin, or for SleepFor on the thread itself.
+  origin->Synchronize([] {});
+  if (started) thread->Synchronize([] {});
+  {
+    const test::TWatchdog guard("a task whose thread ended during its hop");
+    thread.reset();
+    waiter.join();
+  }
+  EXPECT_FALSE(after.has_value());
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), EThreadEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHop, BriskTaskHopCancel,
@@ -280,6 +347,32 @@
     EXPECT_TRUE(after->Cancelled);
     EXPECT_EQ(after->On, thread->ThreadID());
   }
+}
+
+// A stop that comes once the hop is queued comes too late for it: the task
+// goes on on the thread as usual.
+TEST(BriskTaskCancel, AStopLeavesAHopThatIsAlreadyQueuedAlone) {
+  auto thread = NewThread();
+  test::THeldWorker held(*thread);
+  ASSERT_TRUE(held.Running());
+  std::stop_source source;
+  THopGates gates;
+  gates.Proceed.Open();
+  std::optional<TAfterHop> after;
+  std::thread waiter([&] {
+    after = SyncWait(WithStopToken(Hops(*thread, THop::ResumeOn, gates), source.get_token()));
+  });
+  // The held call and the hop behind it.
+  ASSERT_TRUE(test::EventuallyTrue([&] { return thread->Counters().Handed == 2U; }));
+  source.request_stop();
+  held.Release();
+  {
+    const test::TWatchdog guard("a task stopped while its hop was queued");
+    waiter.join();
+  }
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->Cancelled);
+  EXPECT_EQ(after->On, thread->ThreadID());
 }
 
 // Asks for the stop after a spin of AIterations, which moves it across the
